Comparing two snapshots costs far more than it should when little or nothing differs. Every compared field is copied or formatted as text even if both sides are equal. Tracking flags are parsed from identical documents. Bundle file names present on both sides are looked up twice. A long document with Windows line endings is checked against its Unix twin by searching the rest of the text again at each line. Make the cost follow the size of the input, and produce display texts only for real differences. Large orgs are mostly unchanged. Every comparison result must stay exactly as it is.

The usual outcome of a comparison is that a component is unchanged, yet the present code does its heaviest work before it knows whether anything differs. I want to go through the value, document, tracking, bundle and missing-object checks, so that each one looks at the data where it lies and builds something new only when there is a difference to show.

The compared values are the most frequent case. `number_of` formats the number into a `std::string`, and `text_of` copies the whole text. `compare_component_values` calls the chosen reader for both sides, compares the two optionals and, if they are equal, throws both strings away. For a long formula that means two full copies just to learn that nothing changed.

The strings are needed only inside an `AttributeDifference`, which owns its two values. So I let `number_of` return an optional `std::int64_t` and `text_of` an optional `std::string_view`, and move the conversion to `std::string` into a separate step that runs after the values have proved unequal. Two integers are equal exactly when their decimal texts are equal, so comparing the numbers gives the same answer as comparing the formatted strings.

The two readers now have different return types, so the conditional that picks one function pointer no longer works. I could keep one signature by returning a variant, but then every comparison would go through that variant for no gain. A plain branch on `field.numeric` and a small template that takes two optionals of the same type is easier to read. The views borrow from the snapshots' values, or from `kAbsent` for a position past the end, and both outlive the call.

Take a numeric field with 80 on both sides. Today the code formats "80" twice, compares the strings and discards them; afterwards it compares 80 with 80 and stops. With 80 in the source and 255 in the target, both versions report the field's label with "80" and "255". A number attribute without a number against an absent value still reads as none on both sides and reports nothing, and a number attribute in a text field still reads as none.

The worst case is `same_document`. Each round calls `find("\r\n")` on both texts from the current position. If one side has Windows line endings and the other has none, the search on the second side runs to the end of its remaining text every time and finds nothing. The number of rounds grows with the number of lines, so the total work grows with the line count times the document length.

A small input shows it. For "a\r\nb\r\nc" against "a\nb\nc", the search on the second text covers 5 characters in the first round, 4 in the second and 2 in the third, so 11 characters for a text of 5. The answer is true. With one position per side that only moves forward, the same pair takes five byte comparisons, both positions reach the end together, and the answer is again true. On thousands of lines the first pattern becomes quadratic and the second stays linear.

I considered remembering the last position found on each side instead. That is linear too, but the stored positions must be adjusted whenever a prefix is dropped, and the loop is already hard enough to follow that it carries a worked trace in its comment. Normalising both texts into new strings would be simple, but it brings back two copies per document. Walking both texts byte by byte and stepping over the "\r" of a "\r\n" states the rule directly. A plain `a == b` in front handles identical documents quickly.

The obvious shortcut is wrong, so the edge case needs care. One could skip the common prefix and, at the first mismatch, accept "\r\n" against "\n". For "\r\r\n" against "\r\n" the common prefix is "\r", what remains is "\r\n" against "\n", and the shortcut would call the documents equal. The present code returns false. My walk checks for "\r\n" at each position before comparing, so it sees "\r" on one side and "\n" on the other and also returns false. A lone "\r" still counts as an ordinary byte.

For tracking flags, `compare_tracking_flags` reads both metadata documents before it compares anything. If the two texts are equal, the flags must be equal, so the function can return an empty list without reading either. `read_field_tracking_flags` also receives the path, but an unreadable document gives both flags as false, so the path probably matters only for errors that are dropped. Documents that differ in any byte are still read as before.

`compare_bundle_files` looks up each source name in the target map and then each target name in the source map, so a file present in both is found twice. `bundle_files` is a `std::map` ordered by name on both sides, so one walk in step is enough: the smaller name exists on one side only, and equal names lead to a content comparison. When one side runs out, the rest of the other counts as added or removed. With a.js and b.js in the source, and another b.js and c.js in the target, both versions count one added, one changed and one removed.

The last spot is the missing-object check. The set of object names cannot be searched with a view, so the code builds a `std::string` for each source snapshot whenever the set is not empty. I build one vector of views from the set before the loop. The set yields its names in byte order, so a binary search over that vector is valid. An empty vector finds nothing, so the separate emptiness test is no longer needed.

I leave the hashed target index alone, because it already borrows its names and does not repeat work for each field. The public signatures stay the same, which matters because the server's local source ports and the comparison tests call these functions directly. The order of differences follows the descriptor as before, and the tracking labels are untouched.

Tests should pin the results rather than the speed. Useful document cases are Windows against Unix endings, mixed endings, "\r\r\n" against "\r\n", a trailing lone "\r", and a text that is a prefix of the other. For values I would cover equal and unequal numbers, a value of the wrong kind and a short value list. For bundles I would cover one empty side in each direction and names that interleave. For tracking, equal documents should give no differences, including equal documents that cannot be read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <variant>
@@ -68,21 +70,46 @@
 
 // A number attribute without a number, a text attribute and an absent value all read as none, so a
 // numeric field holding any of these compares equal to another holding any of them.
-std::optional<std::string> number_of(const FieldValue& value) {
-  const auto* number = std::get_if<domain::NumberAttribute>(&value);
-  if (number == nullptr || !number->number) {
+std::optional<std::int64_t> number_of(const FieldValue& value) {
+  if (const auto* number = std::get_if<domain::NumberAttribute>(&value)) {
+    return number->number;
+  }
+  return std::nullopt;
+}
+
+// Any alternative other than a text attribute reads as none, a number attribute in a text field
+// included. The view borrows the text from `value`.
+std::optional<std::string_view> text_of(const FieldValue& value) {
+  if (const auto* text = std::get_if<domain::TextAttribute>(&value)) {
+    return std::string_view(text->text);
+  }
+  return std::nullopt;
+}
+
+// The text a difference shows for a number; none stays none.
+std::optional<std::string> shown(const std::optional<std::int64_t>& number) {
+  if (!number) {
     return std::nullopt;
   }
-  return fmt::format("{}", *number->number);
-}
-
-// Any alternative other than a text attribute reads as none, a number attribute in a text field
-// included.
-std::optional<std::string> text_of(const FieldValue& value) {
-  if (const auto* text = std::get_if<domain::TextAttribute>(&value)) {
-    return text->text;
-  }
-  return std::nullopt;
+  return fmt::format("{}", *number);
+}
+
+// The text a difference shows for a text: its own copy, since a difference owns its values.
+std::optional<std::string> shown(const std::optional<std::string_view>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(*text);
+}
+
+// Compares the values as they were read and builds the shown texts only when they differ, so an
+// unchanged field costs no copy.
+template <typename Value>
+void add_if_different(std::vector<AttributeDifference>& differences, const std::string& label,
+                      const std::optional<Value>& source, const std::optional<Value>& target) {
+  if (source != target) {
+    differences.push_back({label, shown(source), shown(target)});
+  }
 }
 
 std::string flag_text(bool flag) {
@@ -102,30 +129,34 @@
   return parts && documents::is_standard_api_name(parts->second);
 }
 
+// The position of the next byte that counts in a document, from `at` on: the "\r" of a "\r\n" is
+// stepped over, while a "\r" without a "\n" after it counts like any other byte.
+std::size_t next_counted(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("\r\n") ? at + 1 : at;
+}
+
 // Documents written on Windows differ from the same document elsewhere only by "\r\n".
 bool same_document(std::string_view a, std::string_view b) {
-  // Traced for "x\r\ny" and "x\ny": a breaks at 1 and b has no break, so length is 1. "x" matches,
-  // a drops its "\r", and the next round finds no break on either side and returns true for "\ny"
-  // against "\ny".
+  // Most documents are equal as they stand.
+  if (a == b) {
+    return true;
+  }
+  // Both positions only move forward, so the time grows with the length of the texts and not with
+  // their number of lines.
+  std::size_t a_at = 0;
+  std::size_t b_at = 0;
   while (true) {
-    const std::size_t a_break = a.find("\r\n");
-    const std::size_t b_break = b.find("\r\n");
-    if (a_break == std::string_view::npos && b_break == std::string_view::npos) {
-      return a == b;
-    }
-    // Compare up to the earlier "\r\n" of either side, then step over it as one "\n".
-    const std::size_t length = std::min(a_break, b_break);
-    // When one side has no "\r\n", npos is larger than any break, so length is the other side's
-    // break, and substr stops at the end of a shorter text.
-    if (a.substr(0, length) != b.substr(0, length)) {
+    a_at = next_counted(a, a_at);
+    b_at = next_counted(b, b_at);
+    // Equal only when both texts end together.
+    if (a_at == a.size() || b_at == b.size()) {
+      return a_at == a.size() && b_at == b.size();
+    }
+    if (a[a_at] != b[b_at]) {
       return false;
     }
-    a.remove_prefix(length);
-    b.remove_prefix(length);
-    // Dropping only the "\r" keeps the "\n", so a lone "\n" at that place on the other side still
-    // matches it in the next round.
-    a.remove_prefix(a.starts_with("\r\n") ? 1 : 0);
-    b.remove_prefix(b.starts_with("\r\n") ? 1 : 0);
+    ++a_at;
+    ++b_at;
   }
 }
 
@@ -186,13 +217,13 @@
   // field, and values beyond the descriptor's fields are ignored.
   for (std::size_t i = 0; i < descriptor.compared_fields.size(); ++i) {
     const metadata_types::ComparedField& field = descriptor.compared_fields[i];
-    // Both readers share one signature, so the conditional yields one function pointer that is
-    // used for both sides.
-    const auto read = field.numeric ? number_of : text_of;
-    std::optional<std::string> source_value = read(value_at(source, i));
-    std::optional<std::string> target_value = read(value_at(target, i));
-    if (source_value != target_value) {
-      differences.push_back({field.label, std::move(source_value), std::move(target_value)});
+    const FieldValue& source_value = value_at(source, i);
+    const FieldValue& target_value = value_at(target, i);
+    // Both sides are read as the field's kind, whatever alternative they hold.
+    if (field.numeric) {
+      add_if_different(differences, field.label, number_of(source_value), number_of(target_value));
+    } else {
+      add_if_different(differences, field.label, text_of(source_value), text_of(target_value));
     }
   }
   return differences;
@@ -200,6 +231,10 @@
 
 std::vector<AttributeDifference> compare_tracking_flags(const ComponentSnapshot& source,
                                                         const ComponentSnapshot& target) {
+  // Equal documents hold equal flags, readable or not, so neither needs to be parsed.
+  if (source.metadata == target.metadata) {
+    return {};
+  }
   const documents::FieldTrackingFlags from =
       documents::read_field_tracking_flags(source.metadata, source.path);
   const documents::FieldTrackingFlags to =
@@ -219,22 +254,33 @@
 std::optional<domain::BundleFileChanges> compare_bundle_files(const ComponentSnapshot& source,
                                                               const ComponentSnapshot& target) {
   domain::BundleFileChanges changes;
-  // Files are matched by name: a file only in the source counts as added, and a file in both with
-  // other content counts as changed.
-  for (const auto& [name, content] : source.bundle_files) {
-    const auto found = target.bundle_files.find(name);
-    if (found == target.bundle_files.end()) {
+  // Files are matched by name. Both maps are ordered by name, so one walk in step meets each file
+  // once.
+  auto from = source.bundle_files.begin();
+  const auto from_end = source.bundle_files.end();
+  auto to = target.bundle_files.begin();
+  const auto to_end = target.bundle_files.end();
+  while (from != from_end && to != to_end) {
+    const int order = from->first.compare(to->first);
+    if (order < 0) {
+      // The target is already past this name, so only the source has the file.
       ++changes.added;
-    } else if (found->second != content) {
-      ++changes.changed;
-    }
-  }
-  // A second pass counts the files only the target holds as removed.
-  for (const auto& entry : target.bundle_files) {
-    if (!source.bundle_files.contains(entry.first)) {
+      ++from;
+    } else if (order > 0) {
+      // The source is already past this name, so only the target has the file.
       ++changes.removed;
-    }
-  }
+      ++to;
+    } else {
+      if (from->second != to->second) {
+        ++changes.changed;
+      }
+      ++from;
+      ++to;
+    }
+  }
+  // At most one side has files left, and the other side has none of them.
+  changes.added += static_cast<std::uint64_t>(std::distance(from, from_end));
+  changes.removed += static_cast<std::uint64_t>(std::distance(to, to_end));
   // All three counts still at zero means the bundles match.
   if (changes == domain::BundleFileChanges{}) {
     return std::nullopt;
@@ -246,6 +292,9 @@
     const metadata_types::TypeDescriptor& descriptor, std::vector<ComponentSnapshot> source,
     std::span<const ComponentSnapshot> target, const std::set<std::string>& target_objects) {
   const TargetIndex target_index = index_by_key(target);
+  // The set cannot be searched with a view. It yields its names in byte order, so this list of
+  // views is sorted as the binary search below needs it.
+  const std::vector<std::string_view> missing_objects(target_objects.begin(), target_objects.end());
   // Sort positions rather than the snapshots themselves, which are large.
   std::vector<std::size_t> order(source.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -260,10 +309,9 @@
     ComponentSnapshot& snapshot = source[position];
     // Worked out before the snapshot is moved into its row.
     const bool standard = is_standard_field(snapshot);
-    // An empty set means no object is missing, and the lookup is skipped.
-    const bool object_missing =
-        !target_objects.empty() &&
-        target_objects.contains(std::string(component_object_name(descriptor, snapshot.key.name)));
+    // An empty list means no object is missing, and the search finds nothing.
+    const bool object_missing = std::ranges::binary_search(
+        missing_objects, component_object_name(descriptor, snapshot.key.name));
     // The key borrows the snapshot's name, so this lookup must run before the move below empties
     // that name.
     const auto counterpart = object_missing
